In the picture file dialog, the code that works out which file and which filter the user has chosen is repeated in several places. The first selected file is extracted three times. The rule that an unknown filter leaves the previous filter number standing is written out separately for the overwrite question and for the result. The rule that a save dialog takes its default suffix from the filter is also written twice, with differing index checks. Please state each of these rules once, so that a later change cannot reach one place and miss another. What users and callers of the dialog get must stay the same.

Execute and the TPreviewFileDialog class share the job of turning the toolkit's idea of a selection into the program's own: a FileName and a 1-based FilterIndex. The toolkit gives a QStringList of files and the name of a filter. The conversion from one to the other is done on the spot wherever it is needed, so the same small rules appear several times in slightly different wording.

The first such rule is the chosen file. SelectWithPreview calls selectedFiles() once to test for emptiness and again to take the front. The accept override keeps the list in a local variable, tests it and then calls front() on it twice. At its end, Execute again calls selectedFiles() twice. All three mean the same thing: the first selected file, if there is one.

The second rule is the filter number. FilterNumber returns 0 when no entry matches the toolkit's name, and that 0 must not escape. The MayTake lambda handles it with index > 0 ? index : FilterIndex, while the end of Execute assigns FilterIndex only when the index is positive. These are two spellings of one rule: an unmatched name keeps the number held before. If they ever diverged, the overwrite question could ask about a file for one format while the caller receives the number of another.

The third rule is the default suffix of a save dialog. The filterSelected handler sets it from Filters[index - 1].Masks after checking index > 0. The later block for the initial FilterIndex does the same after checking both bounds, behind a second test of kind_ == fdSave. Both checks are correct where they stand, because FilterNumber returns either 0 or the number of a real entry. The reader has to work that out to see why one check is shorter than the other.

For the file, I add a ChosenFile method to the dialog class that returns std::optional<QString>. I considered returning a plain QString that is empty when nothing is selected, which would be shorter. However, that would merge an empty list with a list whose first entry is an empty string, and the present code tells those two apart. The optional keeps the distinction, and it makes each use read as a simple condition.

For the filter, three local lambdas in Execute are enough. isFilter holds the range check, chosenFilter gives the current number with the fallback, and takeSuffixOf sets the suffix for a number that passes isFilter. Free functions would need the dialog, the filter list and FilterIndex passed in, and FilterNumber is a private member that they could not call. New private members would require a change to the class declaration, which this cleanup does not need. Local lambdas have access to everything already.

With chosenFilter in place, MayTake no longer needs the filter name as a parameter. The accept override passes selectedNameFilter() only so that the lambda can translate it, and the lambda can ask the dialog itself during the same call. MayTake therefore takes just the chosen file, as a std::string, since that is the type both TargetOf and MayReplace are given. The comment above the member mentions the filter, so it has to change as well.

Lifetimes deserve some care, because the lambdas capture by reference and are stored in MayTake and in a signal connection. All three helpers are declared at function scope, outside the block for saving, so they are alive for the whole of exec(). If takeSuffixOf were declared inside that block, the filterSelected handler would hold a dangling reference once the block ended. The handler still translates the name that the signal delivers, so it does not rely on when the toolkit updates its selected filter.

One order does change. The initial suffix is now set in the block for saving, just before selectNameFilter, where today it is set just after. The default suffix and the selected name filter are separate properties of QFileDialog, and the value set is the same, so this should have no visible effect. In exchange, everything specific to saving sits in one block. The accept mode and file mode use the same saving flag, and since TFileDialogKind has only fdOpen and fdSave, reversing the test from fdOpen to fdSave gives the same modes.

Take a save dialog with three filters and FilterIndex 2, where the user picks the first filter and accepts a file. Today the handler finds index 1 and uses Filters[0].Masks, TargetOf receives 1, and FilterIndex ends as 1. With the helpers, takeSuffixOf(1) uses the same masks, chosenFilter() returns 1 for TargetOf, and FilterIndex becomes 1. If the toolkit's name matched no entry, FilterNumber would give 0. In that case the suffix stays as it was, TargetOf receives 2 and FilterIndex remains 2, both before and after.

Now take FilterIndex 4 with the same three filters. Today the condition FilterIndex <= filters.size() fails, so no filter is selected and the suffix from DefaultExt stays. Under the new code isFilter(4) is false in both takeSuffixOf and the selection, which gives the same outcome. A cancelled dialog still returns false before FileName or FilterIndex is touched. That matters because the open and save commands return at once when Execute is false.

A test should pin down the points where the copies could have drifted. An accepted save should pass TargetOf the same filter number that FilterIndex holds afterwards. An out-of-range FilterIndex should leave the DefaultExt suffix alone. A folder as the chosen entry should go to the toolkit without the overwrite question, as the isDir() check in accept ensures today. Answering no to that question should keep the dialog open. An open dialog should keep the DefaultExt suffix whichever filter is picked, since only the block for saving calls takeSuffixOf.

@@ -110,9 +110,8 @@
 
 class TPreviewFileDialog : public QFileDialog {
  public:
-  // Asked before a chosen file is taken, with the chosen name and filter; false keeps the
-  // dialog open.
-  std::function<bool(const QString& chosen, const QString& filter)> MayTake;
+  // Asked before a chosen file is taken, with its name; false keeps the dialog open.
+  std::function<bool(const std::string& chosen)> MayTake;
 
   TPreviewFileDialog() {
     setOption(QFileDialog::DontUseNativeDialog);
@@ -134,18 +133,23 @@
     });
   }
 
+  // The first file selected; none when nothing is.
+  std::optional<QString> ChosenFile() const {
+    const QStringList files = selectedFiles();
+    if (files.isEmpty()) return std::nullopt;
+    return files.front();
+  }
+
   // The file chosen beforehand shows in the preview pane too.
   void SelectWithPreview(const QString& file) {
     selectFile(file);
-    if (!selectedFiles().isEmpty()) preview_->Show(selectedFiles().front());
+    if (const std::optional<QString> chosen = ChosenFile()) preview_->Show(*chosen);
   }
 
   void accept() override {
     // A folder typed or chosen is entered by the dialog itself.
-    const QStringList chosen = selectedFiles();
-    if (MayTake && !chosen.isEmpty() && !QFileInfo(chosen.front()).isDir() &&
-        !MayTake(chosen.front(), selectedNameFilter()))
-      return;
+    const std::optional<QString> chosen = ChosenFile();
+    if (MayTake && chosen && !QFileInfo(*chosen).isDir() && !MayTake(chosen->toStdString())) return;
     QFileDialog::accept();
   }
 
@@ -199,34 +203,43 @@
 bool TPictureFileDialog::Execute() {
   TPreviewFileDialog dialog;
   dialog.setWindowTitle(QString::fromStdString(Title));
-  dialog.setAcceptMode(kind_ == fdOpen ? QFileDialog::AcceptOpen : QFileDialog::AcceptSave);
-  dialog.setFileMode(kind_ == fdOpen ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
+  const bool saving = kind_ == fdSave;
+  dialog.setAcceptMode(saving ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
+  dialog.setFileMode(saving ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
   dialog.setDirectory(QString::fromStdString(LocalFolder(InitialDir)));
   dialog.setDefaultSuffix(Suffix(DefaultExt));
   QStringList filters;
   for (const TFileFilter& filter : Filters) filters << NameFilter(filter);
   dialog.setNameFilters(filters);
-  if (kind_ == fdSave) {
+  const auto isFilter = [&](int number) { return number >= 1 && number <= filters.size(); };
+  // The number of the filter chosen now; the one set beforehand when the toolkit's name for it
+  // is none of the list's.
+  const auto chosenFilter = [&] {
+    const int number = FilterNumber(dialog.selectedNameFilter());
+    return isFilter(number) ? number : FilterIndex;
+  };
+  // A number that is no filter's leaves the suffix as it is.
+  const auto takeSuffixOf = [&](int number) {
+    if (isFilter(number)) dialog.setDefaultSuffix(Suffix(Filters[number - 1].Masks));
+  };
+  if (saving) {
     // The chosen filter decides the format, and a name typed without an extension gets the
     // chosen filter's. Replacing a file asks first, about the file the command will write.
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
-    dialog.MayTake = [this](const QString& chosen, const QString& filter) {
-      const int index = FilterNumber(filter);
-      return MayReplace(TargetOf ? TargetOf(chosen.toStdString(), index > 0 ? index : FilterIndex)
-                                 : chosen.toStdString());
+    dialog.MayTake = [&](const std::string& chosen) {
+      return MayReplace(TargetOf ? TargetOf(chosen, chosenFilter()) : chosen);
     };
-    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&](const QString& chosen) {
-      if (const int index = FilterNumber(chosen); index > 0) dialog.setDefaultSuffix(Suffix(Filters[index - 1].Masks));
-    });
-  }
-  if (FilterIndex >= 1 && FilterIndex <= filters.size()) {
-    dialog.selectNameFilter(filters[FilterIndex - 1]);
-    if (kind_ == fdSave) dialog.setDefaultSuffix(Suffix(Filters[FilterIndex - 1].Masks));
-  }
+    takeSuffixOf(FilterIndex);
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&](const QString& chosen) { takeSuffixOf(FilterNumber(chosen)); });
+  }
+  if (isFilter(FilterIndex)) dialog.selectNameFilter(filters[FilterIndex - 1]);
   if (!FileName.empty()) dialog.SelectWithPreview(QString::fromStdString(FileName));
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return false;
-  FileName = dialog.selectedFiles().front().toStdString();
-  if (const int index = FilterNumber(dialog.selectedNameFilter()); index > 0) FilterIndex = index;
+  if (dialog.exec() != QDialog::Accepted) return false;
+  const std::optional<QString> chosen = dialog.ChosenFile();
+  if (!chosen) return false;
+  FileName = chosen->toStdString();
+  FilterIndex = chosenFilter();
   return true;
 }
 
